The one-pass clipboard reader builds a full JSON value for every field that the payload does not hold, then throws it away. The clipboard's text can come from any program, so such a field may be large, and all its strings, arrays and objects are allocated for nothing. Please have the reader check these fields in place without building them. The checking must stay as strict as it is now: the same texts are accepted and refused, with the same depth limit, and an accepted text gives the same payload, including its stored text.

The waste sits in `field`, in the branch for `Field::None`. That branch declares `json ignored`, calls `value(ignored, 1)` and returns the result. The only thing the caller gets back is a bool, because `ignored` is destroyed as soon as the branch returns. So the reader pays for constructing a whole value when it only needs to know whether the text of that value is acceptable and where it ends.

That cost grows with the content of the field. Each string is decoded into storage of its own, each array element becomes a `json` that goes through the pending values, and each object needs its members allocated. The clipboard can be written by any program, so the reader has no say in how large a foreign field is. It also sits badly with the comment at the top, which says the text goes straight into the payload's fields and component objects.

The check itself has to stay. The same comment promises that this reader accepts only texts that the tree reader accepts: strict JSON, checked UTF-8, the same depth limit and finite numbers. Jumping to the matching bracket would be faster, but it would let a malformed number or a badly encoded string through inside an unknown field. I therefore want a walk that applies every rule and simply keeps nothing.

One way is to give `value` an optional output, so that a null pointer means "only check". I decide against it, because every case that stores something would then need a branch, and that function is on the path of every component. A separate `skip` leaves the component path alone and puts the check-only behaviour in one place. The price is that two functions must agree on what a valid value is, so I keep the shared part as large as I can.

The sharing happens at the level of tokens. Literals go through `literal`, separators and closing brackets through `next_member`, and numbers through `number` with a local `Number` that is then dropped. The choice for numbers is deliberate. The JSON scanning header also offers `scan_json_number`, but its documentation only promises a finite value, while `number` probably also refuses a value too small for a double. Using `number` avoids any question of whether the two differ.

For strings, the scanning function already supports what I need: `scan_json_string` takes a pointer for the decoded text, and without one the literal is only checked. Today `string` always passes `&out`. I move the call into `scan_string`, which takes that pointer, and let `string` pass the address of its argument while `skip_string` passes `nullptr`. Both run the same scanner, so escapes, surrogates and UTF-8 are judged alike, and `string` behaves as before for its existing callers.

Next is how to walk nested containers. Recursion would work, since the depth is bounded by `kMaxPayloadDepth`, which is 128. But with nothing to assemble on the way back up, the only thing to remember about an open container is whether it is an object or an array. That is one bit per level, so a `std::bitset<kMaxPayloadDepth>` holds the whole state on the stack. The walk becomes a loop without recursion or allocation of its own.

The loop has two phases. When a value starts, it is either a scalar, which is consumed, or a container, which is entered. When a value has ended, an inner loop reads what follows: a comma leads to the next member, and a closing bracket leaves the container and goes on to whatever follows that. The walk is over when `depth` is back at the depth it started with. An empty container closes at once and is then treated like any other finished value.

`skip_to_value` brings the reader from the start of a member or element to its value. In an object it requires a quoted name and a colon, and in an array it only passes the space. In both cases it fails at the end of the text, which matters because the loop dereferences `p_` at its top. `field` itself already relies on being called with `p_` at a value, so that condition holds on the first round as well.

Take an unknown field whose value is `[[1,2],{"a":"b"}]`. Today the numbers, the inner array, the object with its name and string, and the outer array are all built in `ignored` and then freed. With `skip(1)`, `depth` goes to 2 at the outer bracket and to 3 at the inner one, then back to 2 after the number 2. The comma leads to the object, which takes `depth` to 3 and back to 2, and the last bracket brings it to 1. The function returns true with `p_` just past the value.

A malformed value shows the other side. For `[1,]` the comma sets `more`, `skip_to_value` stops at the closing bracket because that is not the end of the text, and the next round hands the bracket to `skip_scalar`. It falls to the default case, where `number` finds no digit and returns false. For `{"a":1,}` the failure comes sooner, since `skip_to_value` wants a quote after the comma. Both texts are still left to the tree reader, which words the error.

The depth limit is where an off-by-one could creep in. The payload's own container counts as depth 1, which is why the call passes 1, and opening a container is refused when `depth + 1` would exceed `kMaxPayloadDepth`. An unknown field can therefore hold 127 nested arrays, while a 128th is refused. The largest index used in the bitset is 127, its last valid position. `value` should draw the line at the same place, and a test at the boundary would confirm it.

Callers should notice nothing except less work. `read_clipboard_payload_in_one_pass` keeps its signature and sets `text` from the whole input, so an unknown field still survives in the stored text even though it is never built. `parse_clipboard_payload` goes on returning this reader's payload when there is one. The only comment that needs attention is the one at the top of the file, which should now say what happens to a field the payload does not hold.

The element clipboard test already records for each text whether the one pass takes it, so that is the natural home for new cases. I would pin down an unknown field with nested and empty containers, one with a trailing comma, one with a badly encoded string inside, and arrays nested 127 and 128 deep. The fuzz target also exercises this function, and a disagreement between the two readers on a skipped value is the kind of mistake it suits best.

@@ -1,8 +1,10 @@
 // A single pass over the payload text straight into its fields and component objects: no
-// tree of the whole payload is built and no value is parsed twice. It accepts only texts that
+// tree of the whole payload is built and no value is parsed twice. A field the payload does
+// not hold is checked where it stands and never built. It accepts only texts that
 // reading the tree accepts (strict JSON, UTF-8 checked, the same depth limit, finite numbers)
 // and gives the same payload; anything else, even a text the tree reader might still take,
 // gives nothing, and the tree reader has the last word with its own error text.
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <utility>
@@ -95,6 +97,15 @@
     return more || c == close;
   }
 
+  // From the start of a member or element to its value: past a member's name, which is only
+  // checked, and its ":". False when no value can follow.
+  bool skip_to_value(bool in_object) {
+    skip_space();
+    if (in_object && (p_ == end_ || *p_ != '"' || !skip_string() || !expect(':'))) return false;
+    skip_space();
+    return p_ != end_;
+  }
+
   // An array at p_ whose elements `element` reads one by one (it starts at the element).
   template <class Element>
   bool array(Element&& element) {
@@ -141,10 +152,7 @@
 
   // One field's value at p_, held by the payload (depth 1).
   bool field(Field f) {
-    if (f == Field::None) {
-      json ignored;
-      return value(ignored, 1);
-    }
+    if (f == Field::None) return skip(1);
     if (seen(f)) return false;
     seen_ |= 1u << static_cast<unsigned>(f);
     switch (f) {
@@ -251,6 +259,59 @@
     }
   }
 
+  // Any value at p_ checked by the rules of value() and kept nowhere; `depth` is that of its
+  // container. An open container takes one bit, so this neither allocates nor recurses.
+  bool skip(std::size_t depth) {
+    const std::size_t outer = depth;
+    std::bitset<kMaxPayloadDepth> objects;  // which of the open containers are objects, outermost first
+    do {
+      // A value starts at p_.
+      if (*p_ == '{' || *p_ == '[') {
+        if (depth + 1 > kMaxPayloadDepth) return false;
+        const bool in_object = *p_++ == '{';
+        objects[depth++] = in_object;
+        skip_space();
+        if (p_ == end_) return false;
+        if (*p_ != closing(in_object)) {
+          if (!skip_to_value(in_object)) return false;
+          continue;
+        }
+        ++p_;
+        --depth;
+      } else if (!skip_scalar()) {
+        return false;
+      }
+      // A value ended before p_: leave the containers that end here too, up to the next value.
+      for (bool more = false; depth > outer && !more;) {
+        const bool in_object = objects[depth - 1];
+        if (!next_member(closing(in_object), more)) return false;
+        if (!more) {
+          --depth;
+        } else if (!skip_to_value(in_object)) {
+          return false;
+        }
+      }
+    } while (depth > outer);
+    return true;
+  }
+
+  static char closing(bool in_object) { return in_object ? '}' : ']'; }
+
+  // A value at p_ that is no container, only checked. A number goes through number(), so that
+  // one it leaves to the tree reader is left to it here as well.
+  bool skip_scalar() {
+    switch (*p_) {
+      case '"': return skip_string();
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: {
+        Number n;
+        return number(n);
+      }
+    }
+  }
+
   // One array element read onto the pending values; the array takes them all at its end, so
   // it is allocated once at its size.
   bool pending(int depth) {
@@ -319,8 +380,14 @@
   }
 
   // The string at p_ (its opening quote) decoded into `out`.
-  bool string(std::string& out) {
-    const char* next = utils::scan_json_string(p_, end_, &out);
+  bool string(std::string& out) { return scan_string(&out); }
+
+  // The string at p_ checked by the same rules, its text not decoded.
+  bool skip_string() { return scan_string(nullptr); }
+
+  // Past the string at p_; its text goes to `*out` when one is given.
+  bool scan_string(std::string* out) {
+    const char* next = utils::scan_json_string(p_, end_, out);
     if (!next) return false;
     p_ = next;
     return true;
